The PC-DART export tests do not cover what follows a successful export. An animal that draws a computer number must keep that number when the herd is exported again. Once a later status file knows the animal, it must not be identified a second time, and its events up to the new status date must not be sent again. Please cover this, because a mistake here would give PC-DART duplicate animals or events.

The fixture already has what a second run needs. `statusFile` is an ordinary string member that starts as `kStatusFile`, and `Export` probably writes whatever it holds, loads it and creates a fresh writer. What is missing is a test that completes one export and then goes on with the same herd. The computer number drawn in one run comes back in PC-DART's next status file, and that is how the program recognises the animal. `PCDartFile.h` states the rule: an animal is known when its computer number is in the status list, and its events are new when they are dated after its status date.

I want one test with two follow-up runs. In the first, the status file is unchanged, as if PC-DART has not read the export yet. Heidi must then be identified again under 131, the number she drew, and not under a fresh one. In the second, the status file also lists 130 and 131 with the status date 15 March 2024. There must be no `VN060023` line, and the status list must hold 8 records, which are the 6 of the original file and the 2 new ones, with nothing appended by the run.

The extra animals need status lines in PC-DART's fixed columns. I could write them as literals inside the test, but a small `StatusLine` helper beside `Today` makes the number, lactation and date readable at the call. `StatusLine(131, 1, "20240315")` gives `  1310120240315` followed by CR LF: five columns for the number, two for the lactation and eight for the date. Appending to `statusFile` rather than replacing it keeps the other animals on their old status dates, so their records should still be written and the counts also show that nothing else is lost.

Heidi's events make the date rule concrete. With the original status file she is unknown, so her breeding of 1 October 2023 goes out as a `VN060004` line. With 131 listed at 15 March 2024, that breeding is old and must disappear, while her heat of 20 March must still appear as `VN060005  1310120240320`. The counts should then be 0 identity, 1 calving, 0 abortion, 2 breeding and 2 heat records. I check these through `GetCounts` instead of spelling out the whole file again, because the column layout is a separate concern and a second full listing would only make layout changes more laborious.

For the repeated run I do not compare the whole file with the first one. The order of the identity records may depend on whether an animal already has its number, and nothing in the rule promises that order. Finding Heidi's line and the count of 2 is enough. At the end the test reads the numbers from the herd file with `ReadRows`, so that 131 for Heidi and 132 for Max are pinned after all three runs. The program itself needs no change for this.

@@ -102,6 +102,12 @@
         char text[16];
         std::snprintf(text, sizeof text, "%04d%02d%02d", today.GetYear(), today.GetMonth(), today.GetDay());
         return text;
+    }
+    // The line of one animal in a status file.
+    static std::string StatusLine(int computerNumber, int lactation, const std::string& statusDate) {
+        char numbers[32];
+        std::snprintf(numbers, sizeof numbers, "%5d%02d", computerNumber, lactation);
+        return numbers + statusDate + "\r\n";
     }
     std::unique_ptr<CVantoraDoc> doc;
     std::string statusFile = kStatusFile;
@@ -165,6 +171,34 @@
     EXPECT_TRUE(messages.messages.empty());
 }
 
+// The runs after a complete one: an animal keeps the number it drew, and once a status file knows
+// that number, the animal is not identified again and only its events after the status date go.
+TEST_F(PCDartFileTest, AnIdentifiedAnimalIsKnownOnceTheStatusFileHasItsNumber) {
+    OpenHerd(kHerd);
+    Export();
+    // PC-DART has not read the file yet: Heidi goes again, under the same number.
+    const std::string repeated = Export();
+    EXPECT_NE(repeated.find("\r\nVN060023  131 1HO-HEIDI-HHeidi  "), std::string::npos);
+    EXPECT_EQ(writer->GetCounts().identity, 2);
+
+    statusFile += StatusLine(130, 0, "20240315") + StatusLine(131, 1, "20240315");
+    const std::string bytes = Export();
+    EXPECT_EQ(bytes.find("VN060023"), std::string::npos);
+    EXPECT_EQ(statusList.size(), 8u);
+    // Heidi's breeding is before her status date, her heat of 20 March after it.
+    EXPECT_EQ(bytes.find("VN060004  131"), std::string::npos);
+    EXPECT_NE(bytes.find("\r\nVN060005  1310120240320\r\n"), std::string::npos);
+    EXPECT_EQ(writer->GetCounts().identity, 0);
+    EXPECT_EQ(writer->GetCounts().calving, 1);
+    EXPECT_EQ(writer->GetCounts().abortion, 0);
+    EXPECT_EQ(writer->GetCounts().breeding, 2);
+    EXPECT_EQ(writer->GetCounts().heat, 2);
+    EXPECT_EQ(vttest::ReadRows(
+                  doc->GetDatabase()->GetPath(),
+                  "SELECT BarnName, ComputerNumber FROM Animal WHERE AnimalID IN (4, 5) ORDER BY AnimalID"),
+              (std::vector<std::vector<std::string>>{{"Heidi", "131"}, {"Max", "132"}}));
+}
+
 // The weight in tenths is split evenly over the milkings of the day: none counts as two, more
 // than three as three.
 TEST_F(PCDartFileTest, MilkWeightOverTheMilkingsOfTheDay) {
